The community checks and the group-address filter carry their own copies of the table sizes, 100 and 10, although the object catalogue already gives both row counts. If either table grows, the scan silently stops short of the new rows. The community search is also mixed with what each service reports for the admin community, and its answers are bare numbers. Rework this part so that both scans follow the catalogue, and searching is separate from answering. A community that is empty or longer than 64 octets should be refused without reading any row. Return values and masks must stay as they are.

The two table scans in this file are bounded by numbers written here. The user communities are walked up to kUserCommunities, which is 100, and the group addresses up to a literal 10 inside the loop condition. The catalogue already gives both columns a row count, in the rows field of DbObject, and today the values agree: communityNameUser has 100 rows and pmppGroupAddress has 10.

The agreement is kept only by hand. The comment above kUserCommunities says that it equals the column's row count, but nothing enforces that. If someone widens the column in the catalogue, the code still compiles and a name stored in a new row is simply never found. A shrinking table is less harmful, because the database reads a row beyond the object's rows as 0 or as an empty text, but the loop then makes pointless reads.

The second awkwardness is in Check. It validates the arguments, searches the admin row, searches the user rows, writes the caller's mask and picks the return value, all in one function. The adminMask parameter runs through the search only because the access services report 0xFFFFFFFF for the admin community while the lookup services report 0. The search itself does not depend on that value, so a reader has to work out that the four services find exactly the same communities.

The answers are also bare numbers. Check returns 2, 1 or 0, and the group filter returns 255 or 0. These values are part of the interface and have to stay: the SNMP processing keeps the result of db_community_lookup_n as its level and later asks db_community_access_n for the mask. I only want names for them inside this file, so that the code says which case it is answering.

For the row counts I could replace each literal with the rows field of its column and leave both loops in place. That would cure the drift, but it would keep two copies of the same walk, each with its own bound to get right. I prefer one small helper, FindRow, that takes the column and a predicate and returns the first accepted row, or an empty std::optional. The bound then exists once and comes from the same object that names the table. A static_assert on the old numbers would be weaker, because it would only turn the drift into a build error that someone then fixes by hand.

For the split, FindCommunity performs the search and returns a small Community value: the level, and the stored mask when a user row matched. Check keeps its signature and becomes the part that answers. It handles null arguments, calls the search, and writes adminMask or the user row's mask. The four public functions still call Check, and only their last argument changes, from a literal to kAdminAccessMask or kAdminLookupMask.

The order of the search matters and has to survive. The admin row is tried first, so a name stored both there and in a user row answers 2. Among the user rows the lowest matching row wins, and FindRow guarantees that because it counts up from 0 and returns at the first match. The access mask is read only after a user row has matched, from the same row index, as now.

SameString currently rejects an empty stored text and a text longer than its 64-octet buffer after reading the row. Since a match also requires the stored length to equal the given length, both rejections can be decided from the given length alone, before the database is touched. FindCommunity therefore refuses a length of 0 or above kMaxCommunityOctets at once. SameString can then rely on a length between 1 and 64, and comparing the two lengths is enough to keep memcmp inside the buffer. ReadText returns the string's full length even when it copies fewer octets, so an overlong stored text still fails that comparison.

Take an empty community with a valid mask pointer. Today Check reads the admin row and then all 100 user rows, 101 text reads in total, and SameString fails each time. The result is 0 and the mask is untouched. With the early refusal the result is the same 0 and the mask is still untouched, but no row is read. A 65-octet community behaves in the same way, because n == length and n <= sizeof stored can never both hold for it.

Take a six-octet community stored in user row 4, with the mask 0x0F in the same row and no match in the admin row or the rows before it. Today the loop reaches k equal to 4, stores 0x0F through the mask pointer and returns 1. In the new form FindRow returns 4, FindCommunity returns kUserCommunity with 0x0F, and Check writes that mask and returns 1. If the same text is the admin community, db_community_access gives 2 with 0xFFFFFFFF and db_community_lookup gives 2 with 0, before and after.

The group-address filter has one special case, address 0, which must never match because a row holding 0 is a group that is not configured. Today this is folded into the loop condition, where it is easy to overlook. I make it an explicit return ahead of the walk. If pmppGroupAddress grew to 16 rows, an address stored in row 12 would give 0 under the present bound of 10, and it gives 255 once the bound is the column's own count.

One dependency remains between two columns. The user names and their masks live in communityNameUser and communityNameAccessMask, and the walk follows the first of them. If only the name column grew, a match in a new row would read its mask past the end of the other column, and the database answers that with 0. That is a restrictive answer, and the two columns should grow together anyway, so I add no extra handling.

What else changes is small. The file needs the <optional> header, and the comment at the top should stop saying that there are 100 user rows. The comments on SameString and on the group filter must describe where the checks are now made. The public header can stay as it is, since its wording about results, untouched masks and ten group addresses is still true.

A test should pin the results rather than the structure. Useful cases are a match in the first and the last user row, taking the last row from the column's rows field, a name present as both admin and user, the same text in two user rows with different masks, and lengths 0, 64 and 65 with a preset mask value that must survive a refusal. For the group filter, the last configured row, an unknown address and address 0 against blank rows cover the behaviour. The existing checks on db_community_access and db_community_lookup should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Answers the agent's and the serial links' questions from g_DataBase. A community is matched
- * octet by octet against the admin row first and then the 100 user rows. A counter goes up by a
+ * octet by octet against the admin row first and then every user row; the catalogue's row counts
+ * bound the walks over table columns. A counter goes up by a
  * read followed by a notified write. CHAP texts and group addresses are read from the global
  * block. The compatibility switch changes one bit of brenSpecialFeatureSet, and only when it turns
  * the bit on does it also reset globalTime and the time zone.
@@ -8,41 +9,87 @@
 #include "store/db_services.h"
 
 #include <cstring>
+#include <optional>
 
 #include "store/global_database.h"
 #include "store/object_ids.h"
 
 namespace {
-// Equals communityNameUser's row count, so the scan covers every user row.
-constexpr uint32_t kUserCommunities = 100;
+// Longest community that can match, and the size of the buffer a stored name is read into.
+constexpr uint32_t kMaxCommunityOctets = 64;
+
+// What the community services return.
+constexpr int kNoCommunity = 0;
+constexpr int kUserCommunity = 1;
+constexpr int kAdminCommunity = 2;
+
+// The admin row has no stored mask: the access services report every bit set for it, the lookup
+// services none.
+constexpr uint32_t kAdminAccessMask = 0xFFFFFFFF;
+constexpr uint32_t kAdminLookupMask = 0;
+
+// What the group-address filter returns for a configured address.
+constexpr int kGroupAddressFound = 255;
+
 constexpr uint32_t kCompatibilityMode = 0x20;
 
-// An empty stored text never matches, so a blank row cannot be entered with an empty community. A
-// returned length above the 64-octet buffer also counts as no match, which keeps memcmp inside
-// stored.
+// The first row of a table column that `accept` takes, or nothing. The bound is the column's own
+// row count, so a table that grows in the catalogue is still walked to its end.
+template <typename Accept>
+std::optional<uint32_t> FindRow(const DbObject& column, Accept accept) {
+    for (uint32_t row = 0; row < column.rows; ++row) {
+        if (accept(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// `length` is 1 to kMaxCommunityOctets; FindCommunity refuses any other before it comes here. So
+// neither a blank row nor a stored text longer than the buffer can have the same length, which
+// keeps memcmp inside stored.
 bool SameString(const DbObject& object, uint32_t row, const uint8_t* text, uint32_t length) {
-    uint8_t stored[64];
+    uint8_t stored[kMaxCommunityOctets];
     const uint32_t n = g_DataBase.ReadText(object, stored, sizeof stored, row);
-    return n != 0 && n == length && n <= sizeof stored && std::memcmp(stored, text, n) == 0;
-}
-
+    return n == length && std::memcmp(stored, text, n) == 0;
+}
+
+// What a community text was found to be. Only a user row has a mask of its own.
+struct Community {
+    int level = kNoCommunity;
+    uint32_t userMask = 0;
+};
+
+// Searches the stored names; what a service reports for the admin row is left to Check. A text
+// that is empty or too long to match is refused without reading a row.
+Community FindCommunity(const uint8_t* text, uint32_t length) {
+    if (length == 0 || length > kMaxCommunityOctets) {
+        return {};
+    }
+    // Admin is tried first, so a name stored both as admin and in a user row gives
+    // kAdminCommunity. Among the user rows, the lowest matching row wins.
+    if (SameString(dbo::communityNameAdmin, 0, text, length)) {
+        return {kAdminCommunity, 0};
+    }
+    const std::optional<uint32_t> row = FindRow(dbo::communityNameUser, [&](uint32_t k) {
+        return SameString(dbo::communityNameUser, k, text, length);
+    });
+    if (!row) {
+        return {};
+    }
+    return {kUserCommunity, g_DataBase.Get(dbo::communityNameAccessMask, *row)};
+}
+
+// Answers a community service. The caller's mask is written only when the community is known.
 int Check(const uint8_t* text, uint32_t length, uint32_t* mask, uint32_t adminMask) {
     if (text == nullptr || mask == nullptr) {
-        return 0;
-    }
-    // Admin is tried first, so a name stored both as admin and in a user row gives 2. Among the
-    // user rows, the lowest matching row wins.
-    if (SameString(dbo::communityNameAdmin, 0, text, length)) {
-        *mask = adminMask;
-        return 2;
-    }
-    for (uint32_t k = 0; k < kUserCommunities; ++k) {
-        if (SameString(dbo::communityNameUser, k, text, length)) {
-            *mask = g_DataBase.Get(dbo::communityNameAccessMask, k);
-            return 1;
-        }
-    }
-    return 0;
+        return kNoCommunity;
+    }
+    const Community found = FindCommunity(text, length);
+    if (found.level != kNoCommunity) {
+        *mask = found.level == kAdminCommunity ? adminMask : found.userMask;
+    }
+    return found.level;
 }
 
 // Reads the counter and writes it back one higher; with kDbNotify, each increment posts a change
@@ -57,31 +104,33 @@
 }  // namespace
 
 int db_community_access(const char* community, uint32_t* mask) {
-    return Check(reinterpret_cast<const uint8_t*>(community), Length(community), mask, 0xFFFFFFFF);
+    return Check(reinterpret_cast<const uint8_t*>(community), Length(community), mask,
+                 kAdminAccessMask);
 }
 
 int db_community_lookup(const char* community, uint32_t* mask) {
-    return Check(reinterpret_cast<const uint8_t*>(community), Length(community), mask, 0);
+    return Check(reinterpret_cast<const uint8_t*>(community), Length(community), mask,
+                 kAdminLookupMask);
 }
 
 int db_community_access_n(const uint8_t* community, uint32_t length, uint32_t* mask) {
-    return Check(community, length, mask, 0xFFFFFFFF);
+    return Check(community, length, mask, kAdminAccessMask);
 }
 
 int db_community_lookup_n(const uint8_t* community, uint32_t length, uint32_t* mask) {
-    return Check(community, length, mask, 0);
-}
-
-// Checks the ten pmppGroupAddress rows. Address 0 returns 0 without reading any row, because the
-// loop condition fails first, so a row holding 0 never matches.
+    return Check(community, length, mask, kAdminLookupMask);
+}
+
+// Checks the pmppGroupAddress rows. Address 0 returns 0 without reading any row: a row holding 0
+// is a group not configured, so it never matches.
 int db_find_group_address(uint32_t address) {
-    // A row holding 0 is a group not configured.
-    for (uint32_t k = 0; address != 0 && k < 10; ++k) {
-        if (g_DataBase.Get(dbo::pmppGroupAddress, k) == address) {
-            return 255;
-        }
-    }
-    return 0;
+    if (address == 0) {
+        return 0;
+    }
+    const std::optional<uint32_t> row = FindRow(dbo::pmppGroupAddress, [address](uint32_t k) {
+        return g_DataBase.Get(dbo::pmppGroupAddress, k) == address;
+    });
+    return row ? kGroupAddressFound : 0;
 }
 
 const char* db_get_chap_name() {
